CalcRanks does more work than it needs to on long vectors. Every comparison in its sort looks up two values at scattered positions in the data and tests both for NaN, even when the data holds no NaN. Ranking long vectors should be faster, while the ranks, the mean rank for ties, the placement of NaN after every number and the returned tie sum stay exactly as they are.

CalcRanks sorts a vector of indices, and its less lambda reads x[a] and x[b] through them. As the sort proceeds, neighbouring indices point to unrelated places in x, so on a vector larger than the cache many comparisons probably cost a cache miss. Each comparison also calls std::isnan twice before it reaches x[a] < x[b]. The tie scan repeats the pattern, because same goes through order and tests for NaN again. The sort's comparisons run n log n times, while the tie scan is a single linear pass, so the sort is the part of the routine that dominates for long input.

I put each value next to its index in a small local struct and sort those entries, so a comparison reads the two values directly from the array being sorted. While filling the array I place numbers from the front and NaNs from the back, which needs one std::isnan call per element. The sort then covers the numbers, and its comparison is a plain less-than. That is a valid strict weak ordering because no NaN takes part. Keeping the index sort and moving the NaNs aside would save the tests but leave the scattered reads, which I expect to be the larger cost.

The stable sort is not needed either. Elements that compare equal form one run, and every member of that run receives the same mean rank, so their order inside the run cannot reach the output. std::sort also avoids the temporary buffer that std::stable_sort normally requests. An entry is larger than a bare index, so that saving offsets at least part of the extra memory. With the index vector gone, std::iota has no use here and the numeric header can go too.

For {5, 2, 5} the present code orders the indices as 1, 0, 2, gives ranks {2.5, 1, 2.5} and returns 6. The new code sorts the entries to values 2, 5, 5, finds the same run of two and gives the same ranks and sum. For {NaN, 3, NaN} the present code again gives {2.5, 1, 2.5} and 6. The new code counts one number, puts 3 first and treats the remaining two entries as one run, with the same result. When there are no NaNs, the number count equals n and the loop ends before the NaN branch can apply. An empty vector still skips the loop and returns 0. Zeros of opposite sign still tie, since both the sort and the scan use ordinary floating-point comparison.

Existing tests already expect tie sums of 6 and 30 from CalcRanks, and those must hold unchanged. Tests should pin down several NaNs mixed between numbers, a vector made entirely of NaNs, infinities next to NaNs, and a long vector with many repeated values checked against a simple quadratic ranking. The comparison should be exact, because the mean and tie formulas receive the same run bounds in the same order as before.

@@ -1,7 +1,6 @@
 // PseudoInverse, MahalanobisDistance, CalcRanks and CalcFishQ.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "matrices/matrix_gemm.hpp"
@@ -95,29 +94,36 @@
     return detail::GuardMemory("CalcRanks", [&]() -> double {
         const std::span<const double> x = DataVec.Cells();
         const size_t n = x.size();
-        std::vector<size_t> order(n);
-        std::iota(order.begin(), order.end(), size_t{0});
-        // NaN after every number; NaNs are equal among themselves.
-        auto less = [&](size_t a, size_t b) {
-            const bool na = std::isnan(x[a]), nb = std::isnan(x[b]);
-            if (na || nb) return !na && nb;
-            return x[a] < x[b];
+        // Each value is sorted together with its position, so a comparison needs no lookup in x
+        // and each rank can be written back to its original element.
+        struct TEntry {
+            double Value;
+            size_t Index;
         };
-        auto same = [&](size_t a, size_t b) {
-            return (std::isnan(x[a]) && std::isnan(x[b])) || x[a] == x[b];
-        };
-        // Sorting indices rather than values keeps the positions, so each rank can be written back
-        // to its original element.
-        std::stable_sort(order.begin(), order.end(), less);
+        std::vector<TEntry> entries(n);
+        // NaN after every number; NaNs are equal among themselves. They go to the back here, so
+        // the sort and the tie scan below compare numbers only.
+        size_t numbers = 0;
+        size_t back = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::isnan(x[i]))
+                entries[--back] = {x[i], i};
+            else
+                entries[numbers++] = {x[i], i};
+        }
+        // The order within a run of equal values is free: the whole run gets one rank.
+        std::sort(entries.data(), entries.data() + numbers,
+                  [](const TEntry& a, const TEntry& b) { return a.Value < b.Value; });
         std::vector<double> rank(n);
         double ties = 0.0;
         for (size_t i = 0; i < n;) {
             size_t e = i + 1;
-            while (e < n && same(order[i], order[e])) ++e;
+            if (i == numbers) e = n;  // the NaNs form one run
+            while (e < numbers && entries[i].Value == entries[e].Value) ++e;
             // Each run of equal values gets the mean of the ranks it spans. For {5, 2, 5}: index 1
             // ranks 1, and indices 0 and 2 (sorted positions 2..3) both get 0.5*(2+3) = 2.5.
             const double mean = 0.5 * static_cast<double>(i + 1 + e);  // mean of ranks i+1..e
-            for (size_t k = i; k < e; ++k) rank[order[k]] = mean;
+            for (size_t k = i; k < e; ++k) rank[entries[k].Index] = mean;
             const double t = static_cast<double>(e - i);
             // The tie correction sums t^3 - t over groups of size t >= 2. In the example the group
             // of 2 adds 6. An empty vector yields no ranks and 0.
